The path-length test runs its table against one install directory, so a check that assumed a fixed prefix length would still pass. Cover a shorter and a longer install directory too, at the file limit and the folder limit, because users choose where they install.

The test is called ArePlacedUnderTheInstallDirectory, yet every row goes to checkPathLengths with the same dir, whose staging prefix is 33 characters long. The expected results therefore depend only on the entry path. An implementation that ignored its installDir argument and added a constant 33 would satisfy the whole table, although installDir is a parameter precisely because the available room depends on it. The declared contract is 259 characters for the staged file and 247 for its folder, both measured in the install directory.

I add two directories on either side of the present one. C:\Launcher has 11 characters, and with a separator, .setup-staging and another separator the prefix becomes 27. The long directory is a drive root plus 97 letters, 100 characters in all, so its prefix is 116. A name of 232 characters shows the difference: under the present directory it would reach 265 and be refused, while under the short one it reaches exactly 259 and has to pass. In the other direction, a name of 144 characters gives 177 under the present directory and fits, but gives 260 under the long one and has to be refused.

For each new directory I want both sides of both limits. The file rows use 232 and 233 characters, then 143 and 144. The folder rows use folders of 220 and 221 characters, then 131 and 132, each holding a one-character file. A refused folder row reaches 248 for the folder but only 250 for the file, so the folder limit alone must cause the refusal. The existing comment about the 248 row now has to speak of each such row.

A separate test would repeat the loop and the message comparison, so I prefer an optional directory in Case. Rows that omit it keep using dir, which leaves the six present rows and their arithmetic as they are. The loop picks the directory once and passes it to both the accepting and the refusing call. The entry path lengths of the new rows differ from those of the present rows and from one another, so the printed size still identifies a new row that goes wrong. The code under test needs no change.

@@ -347,6 +347,9 @@
 TEST(ZipPathLengths, ArePlacedUnderTheInstallDirectory) {
     // "C:\\Games\\Tarnwick\\.setup-staging\\" takes 33 characters.
     const fs::path dir = L"C:\\Games\\Tarnwick";
+    // With the staging folder and its separators, these two take 27 and 116 characters.
+    const fs::path shortDir = L"C:\\Launcher";
+    const fs::path longDir = L"C:\\" + std::wstring(97, L'd');
     auto entry = [](const std::wstring& path) { return ZipEntry{0, path, 0}; };
     // With the 33 characters in front, this folder reaches 243, which leaves four more before the
     // folder limit of 247.
@@ -354,8 +357,9 @@
     struct Case {
         std::wstring path;
         bool fits;
-    };
-    // The two limits are tested apart. In the 248 row the file path has only 250 characters, well
+        fs::path otherDir{};  // the install directory in place of dir, when given
+    };
+    // The two limits are tested apart. In each 248 row the file path has only 250 characters, well
     // within 259, so the folder alone causes the refusal.
     const Case cases[] = {
         {std::wstring(226, L'x'), true},                       // 33 + 226 = 259
@@ -364,15 +368,25 @@
         {folder + L"abcd\\" + L"x", true},                    // folder 247
         {folder + L"abcde\\" + L"x", false},                  // folder 248
         {L"a\\b\\" + std::wstring(222, L'x'), true},         // folder 36, file 259
+        {std::wstring(232, L'x'), true, shortDir},             // 27 + 232 = 259
+        {std::wstring(233, L'x'), false, shortDir},            // 260
+        {std::wstring(220, L'f') + L"\\x", true, shortDir},   // folder 247
+        {std::wstring(221, L'f') + L"\\x", false, shortDir},  // folder 248
+        {std::wstring(143, L'x'), true, longDir},              // 116 + 143 = 259
+        {std::wstring(144, L'x'), false, longDir},             // 260
+        {std::wstring(131, L'f') + L"\\x", true, longDir},    // folder 247
+        {std::wstring(132, L'f') + L"\\x", false, longDir},   // folder 248
     };
     for (const Case& c : cases) {
+        const fs::path& installDir = c.otherDir.empty() ? dir : c.otherDir;
         if (c.fits) {
             // The short entry comes first so that a check of the first path alone would not be
             // enough.
-            EXPECT_NO_THROW(checkPathLengths({entry(L"short"), entry(c.path)}, dir)) << c.path.size();
+            EXPECT_NO_THROW(checkPathLengths({entry(L"short"), entry(c.path)}, installDir))
+                << c.path.size();
         } else {
             const Failure failure =
-                failureOf([&] { checkPathLengths({entry(L"short"), entry(c.path)}, dir); });
+                failureOf([&] { checkPathLengths({entry(L"short"), entry(c.path)}, installDir); });
             EXPECT_EQ(failure.code, 4) << c.path.size();
             EXPECT_STREQ(failure.what(), "ZIP path exceeds the 260-character Windows path limit");
         }
